Video answers that arrive late are applied to whatever search is current. If I search for one keyword and then another before the first answer arrives, both sets of videos end up in one list, and an empty late answer can give up the newer keyword. Searching while a next page is loading continues the old paging. Dropping the shown videos for suggestions leaves paging on.

A video answer should count only for the search position it was requested from. A new keyword should start from its first page, and dropping shown videos should turn further loading off. In both cases the delegate should hear that a running page load is over.

The three callbacks that receive video answers hand them on without asking whether they are still wanted. The data API callback calls `applyApiVideoResults`, the page client callback calls `applyPageVideoResults`, and the detail callback calls `appendVideoDetails`. Each is bound weakly to the results object, so an answer that outlives the object is harmless. An answer that outlives its search is not, because the object is still alive and accepts it. The requests are also detached, so starting another search stops none of them.

Take "cats" searched first and "dogs" searched before the answer comes, with 20 videos in each answer. Under the present lines the "cats" answer is applied while `m_currentKeyword` is already "dogs", and then the "dogs" answer is applied as well. The apply methods extend the list, so 40 videos appear under "dogs", the first 20 of them wrong. An empty late answer is worse, because it can end the search for the keyword the user has just typed.

The second cause is in `searchKeyword`. It stores the new keyword but does nothing about a next page that is still loading. The paging flag is what tells a further page from a fresh search, so with the flag up the new search is treated as a continuation. With "cats" shown and page token "p2" being loaded, searching "dogs" sends "dogs" together with "p2" and keeps the "cats" videos. The page client ignores the keyword when it gets a continuation, so it would simply return more "cats".

The third cause is in `dropVideoResults`. It clears the keyword and the videos, but it leaves paging switched on. The tables call `loadMoreIfNeeded` when they scroll, so scrolling the suggestions can ask for the next page of a search that no longer has a keyword. A page already requested can also land on top of the suggestions.

The natural first idea is to keep each request's token and cancel it when a new search starts. That does not cover the case that matters most here, because the page client returns an empty token when it is given a continuation, so a next page cannot be cancelled that way. It would also need a new member in the class. A request counter has the same drawback of needing a member, although it would work for pages.

Instead I let each callback remember where the search stood when the request was sent: the encoded keyword, the page token and the number of videos. All three can be read through the public accessors, so a small class local to this source file is enough. When the answer comes, the callback compares that position with the current one and applies the answer only if they are equal. For "cats" followed by "dogs", the late answer carries ("cats", "", 0) while the object is at ("dogs", "", 0). It is dropped, and the list ends with the 20 "dogs" videos.

The keyword alone is not enough. If the same keyword is searched twice in a row, both requests carry it, and both first pages would be added. The token separates them once the first answer has stored a next token, but a search with a single page stores an empty one. The video count covers that case: after the first answer adds 20 videos, the position is (keyword, "", 20), and the second answer, requested at (keyword, "", 0), no longer fits.

A position is not a unique request number, so I want to be sure that two equal positions are harmless. Suppose a page of "cats" is pending at ("cats", "p2", 20), the user searches "cats" again, and the new first page also ends at "p2" with 20 videos. The old page then matches, but it is the page that follows those 20 videos, so accepting it shows the right content. If the same page has been requested twice, the first answer to add videos moves the count, and the other is dropped.

The data API takes two steps, so its detail callback needs its own check. A new keyword can be searched after the ids have come and before the details do. By the time `applyApiVideoResults` runs, its callback has confirmed the position, so taking a fresh one there describes the same search. A failed answer from the page client goes through the same check, so a failure that belongs to an abandoned search no longer affects the current one. The current search gets its own answer and reacts to that.

Dropping answers has a consequence for paging. Today a late page is also what tells the delegate that paging is over, so ignoring it would leave the delegate believing that a page is still loading. For that reason `searchKeyword` calls `endPaging` before it stores the new keyword, and this covers the empty keyword too, because the call comes before that branch. `dropVideoResults` switches off `m_isEnableLoadMore` and then calls `endPaging`. I expect `endPaging` to be silent when no page is loading, so an ordinary first search should send no extra report.

`dropVideoResults` keeps its early return when no videos are shown. A first search that is still waiting keeps its keyword there, and since nothing in its position changes, its answer is still accepted. I leave `m_loadingData` alone as well. It probably stays up after a dropped page until the next accepted answer, which does no harm because loading more is off until that answer arrives.

Tests should hold the completions and release them out of order. One test answers "cats" after "dogs" has been searched and expects only "dogs" videos, and a variant gives the late answer as empty and expects "dogs" to remain the current keyword. Another searches a new keyword during a page load and expects an empty token in the request, one false paging report, and no effect from the old page. Further cases are the same keyword searched twice with no next token, a new search between the ids and the details, and a scroll after `dropVideoResults` that requests nothing.

@@ -4,7 +4,9 @@
  * apply method appends the videos and stores the token of the next page; scrolling near the end
  * starts the same load again with that token. Two flags steer this: m_isLoadingPaging decides
  * whether a load extends the results or starts afresh, and m_loadingData holds back another page
- * until an answer has come. The delegate is told after changes and redraws from the accessors.
+ * until an answer has come. A video answer is used only while the keyword, the page token and the
+ * number of videos are what they were when it was requested; otherwise it is dropped. The delegate
+ * is told after changes and redraws from the accessors.
  */
 #include "Home/SearchVideoResults.h"
 
@@ -42,6 +44,32 @@
     return kept;
 }
 
+// Where the video search stood when a request was sent. By the time the answer comes another
+// keyword may have been searched, or the results dropped, and the answer must then not be applied.
+class VideoSearchPosition {
+public:
+    explicit VideoSearchPosition(const SearchVideoResults& results)
+        : m_keyword(results.currentKeyword())
+        , m_pageToken(results.pageToken())
+        , m_videoCount(results.videosArray().size())
+    {
+    }
+
+    // The count tells apart two requests for the same single page: the first answer adds its
+    // videos, so the second no longer fits although keyword and token are unchanged.
+    bool isStillAt(const SearchVideoResults& results) const
+    {
+        return m_keyword == results.currentKeyword()
+            && m_pageToken == results.pageToken()
+            && m_videoCount == results.videosArray().size();
+    }
+
+private:
+    std::string m_keyword;
+    std::string m_pageToken;
+    std::size_t m_videoCount;
+};
+
 } // namespace
 
 // For example "rock & roll" becomes "rock%20%26%20roll". A typed "%" is escaped too, so decoding
@@ -75,6 +103,9 @@
 
 void SearchVideoResults::searchKeyword(const std::string& keyword)
 {
+    // A next page still loading belongs to the keyword before. With the paging flag left up, the
+    // new search would be taken for a further page and keep the old videos and token.
+    endPaging();
     m_currentKeyword = encodeKeyword(keyword);
     // Only an empty keyword gets here: a single space encodes to "%20" and is searched like other
     // text.
@@ -120,6 +151,10 @@
         return;
     m_currentKeyword.clear();
     m_videos.clear();
+    // Without a keyword there is no next page to ask for. One already requested is dropped when it
+    // comes, so the delegate has to hear here that paging is over.
+    m_isEnableLoadMore = false;
+    endPaging();
 }
 
 void SearchVideoResults::clearSounds() { m_sounds.clear(); }
@@ -148,16 +183,22 @@
         return;
     }
     m_client->requestSearchVideos(keyword, m_pageToken, m_orderBy,
-        kit::weakBind(*this, [](SearchVideoResults& results, std::vector<VideoItem> videos, std::string ids, std::string token) {
-            results.applyApiVideoResults(std::move(videos), ids, token);
+        kit::weakBind(*this, [asked = VideoSearchPosition(*this)](SearchVideoResults& results,
+                                 std::vector<VideoItem> videos, std::string ids, std::string token) {
+            if (asked.isStillAt(results))
+                results.applyApiVideoResults(std::move(videos), ids, token);
         })).detach();
 }
 
 void SearchVideoResults::askPageClient(const std::string& keyword)
 {
     m_pages->searchVideos(keyword, m_pageToken,
-        kit::weakBind(*this, [](SearchVideoResults& results, std::optional<std::vector<VideoItem>> videos,
-                                 std::optional<std::string> token) { results.applyPageVideoResults(std::move(videos), std::move(token)); }))
+        kit::weakBind(*this, [asked = VideoSearchPosition(*this)](SearchVideoResults& results,
+                                 std::optional<std::vector<VideoItem>> videos, std::optional<std::string> token) {
+            // A late failure is dropped too: the current search gets an answer of its own.
+            if (asked.isStillAt(results))
+                results.applyPageVideoResults(std::move(videos), std::move(token));
+        }))
         .detach();
 }
 
@@ -215,8 +256,11 @@
 {
     if (!videos.empty()) {
         m_client->loadVideoDetail(std::move(videos), ids,
-            kit::weakBind(*this, [token](SearchVideoResults& results, std::vector<VideoItem> detailed) {
-                results.appendVideoDetails(std::move(detailed), token);
+            kit::weakBind(*this, [token, asked = VideoSearchPosition(*this)](SearchVideoResults& results,
+                                     std::vector<VideoItem> detailed) {
+                // Another search may have started between the ids and the details.
+                if (asked.isStillAt(results))
+                    results.appendVideoDetails(std::move(detailed), token);
             })).detach();
         return;
     }
